The tests' Decode helper has no way to name a code page, so the GBK string check has to call DecodeFormula directly and repeat the helper's work. The effect of the code page is therefore barely pinned down. Let a test name a code page through Decode, with calls that name none behaving as before. Also cover BIFF5 strings with no code page, in Windows 1252 and as two GBK strings joined by an operator, and show that BIFF8 strings ignore the code page. A mix-up here would silently garble text in older books.

The Decode helper joins tokens and extra data, passes tokens.size() as the length, and calls DecodeFormula with sheet 0, the given cell and FakeNames. It stops there, although DecodeFormula takes one more argument, codePage, which defaults to 0. Any check that needs a real code page has to go around the helper. The GBK check does so: it builds gbk, passes its size, the three zeros and FakeNames by hand, and wraps the result in Utf16ToUtf8. Its comment even explains that the helper takes no code page.

That detour makes further code page checks tedious to write, and the GBK check on its own leaves much open. It shows that C9 FA B2 FA becomes two characters under kCodePageGbk, but not what the same bytes mean when no code page is given, nor whether the argument wrongly reaches BIFF8 strings. DecodeFormula2.h is explicit on both points: the code page is that of 8-bit texts before BIFF8, and 0 makes each byte the character of its code. Those are promises I can test without guessing.

I add codePage as the last parameter of Decode, with a default of 0, and hand it on to DecodeFormula. Since 0 is also the default that DecodeFormula declares, a call that names no code page asks the decoder exactly what it asks today. The alternative is a second helper just for code pages, but it would repeat the joining and the length handling that Decode already has. The cost of my choice is that a code page call must spell out the empty extra data and the cell 0, 0 first. That is a little clumsy, but it is still shorter than the direct call, and the cell has no effect on a string token.

The GBK check then goes through the helper with the same bytes, version, cell and code page, so it keeps its expectation and loses only the local variable and the manual conversion. I keep the remark that the length byte 04 counts bytes, not characters, because that is the easiest thing to misread there. The remark about calling DecodeFormula directly becomes false and goes. The comment at the top of the file also describes what Decode passes and which topics have separate tests, so it has to mention the code page too.

The new cases sit in one test with a small table, because they differ only in version, tokens, code page and expected text. The first takes C9 FA B2 FA in BIFF5 with code page 0. Under kCodePageGbk these bytes are the two characters U+751F and U+4EA7; with 0 they must be four characters, U+00C9, U+00FA, U+00B2 and U+00FA. A decoder that fell back to GBK, or to the process locale, would fail here.

Those bytes cannot tell Windows 1252 from code page 0, because both read them alike. The byte 80 can: it is the euro sign U+20AC in Windows 1252 and the control character U+0080 by its code. I therefore decode 80 E9 both ways, and E9 gives the same accented letter in both results, which shows that only the expected character changes.

Another case joins two GBK strings of two bytes each with the operator 08, which shows as "&". It pins down that the length byte still leads to the next token when the number of characters differs from the number of bytes. If 02 were taken as two characters, the first string would swallow the 17 and 02 that begin the second one.

For BIFF8 I pass kCodePageGbk on purpose. A one-byte string of C9 FA B2 FA must still give the four characters of those codes, and a UTF-16 string holding 1F 75 A7 4E must give U+751F and U+4EA7. Both follow from the header's wording. I leave out bytes that are invalid in their code page, because the header of DecodeFormula does not say how it shows them, and a check should not settle that by accident. Each failure message names the tokens and the code page, since the same bytes appear more than once.

@@ -1,11 +1,12 @@
 /*
  * Checks DecodeFormula, which turns the token bytes of a stored formula into its text, for BIFF8,
  * BIFF5 and older layouts. The Decode helper joins the tokens with any data that follows them,
- * passes the length of the token part and FakeNames as the callback, and returns the text as UTF-8
- * for comparison. A table of BIFF8 cases covers single tokens and malformed streams, while
- * separate tests cover relative references, array constants, separators, the older layouts and a
- * missing callback. Bad input is expected to give a message as the text, not an exception. The
- * separators are shared by all tests, so the test that changes them restores them.
+ * passes the length of the token part, FakeNames as the callback and the code page, if one is
+ * given, and returns the text as UTF-8 for comparison. A table of BIFF8 cases covers single
+ * tokens and malformed streams, while separate tests cover relative references, array constants,
+ * separators, the older layouts, code pages and a missing callback. Bad input is expected to give
+ * a message as the text, not an exception. The separators are shared by all tests, so the test
+ * that changes them restores them.
  */
 #include "formula/DecodeFormula2.h"
 
@@ -74,13 +75,14 @@
 
 // The cell given by col and row counts from 0 and is the base for relative offsets: 2 and 5 mean
 // C6. The bytes in extra are what a record keeps behind its tokens, such as the values of array
-// constants.
+// constants. The code page is that of 8-bit texts before BIFF8; 0 names none, and each byte is then
+// the character of its code.
 std::string Decode(TExcelVersion v, const Bytes& tokens, const Bytes& extra = {}, int col = 0,
-                   int row = 0) {
+                   int row = 0, int codePage = 0) {
   const Bytes data = Join({tokens, extra});
   // The length covers the tokens only, so that the decoder can tell where they end and the extra
   // data begins.
-  return Utf16ToUtf8(DecodeFormula(v, data, tokens.size(), 0, col, row, FakeNames));
+  return Utf16ToUtf8(DecodeFormula(v, data, tokens.size(), 0, col, row, FakeNames, codePage));
 }
 
 // PrintTo below must stay in the same namespace as this type, because GoogleTest finds it by
@@ -329,11 +331,9 @@
           kBiff5,
           ParseHex("39 FF FF 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00")),
       "MYFUNC");
-  // 8-bit texts in the book's code page.
-  const Bytes gbk = ParseHex("17 04 C9 FA B2 FA");
-  // Calls DecodeFormula itself because the helper takes no code page. The length byte 04 counts
-  // bytes, not characters: two bytes each make the two characters expected.
-  EXPECT_EQ(Utf16ToUtf8(DecodeFormula(kBiff5, gbk, gbk.size(), 0, 0, 0, FakeNames, kCodePageGbk)),
+  // 8-bit texts in the book's code page. The length byte 04 counts bytes, not characters: two
+  // bytes each make the two characters expected.
+  EXPECT_EQ(Decode(kBiff5, ParseHex("17 04 C9 FA B2 FA"), {}, 0, 0, kCodePageGbk),
             "\"\xE7\x94\x9F\xE4\xBA\xA7\"");
 }
 
@@ -352,6 +352,31 @@
   EXPECT_EQ(Decode(TExcelVersion::xvExcel30, ParseHex("41 3F")), "RAND()");
 }
 
+TEST(DecodeFormula, AppliesTheCodePageToTextsBeforeBiff8) {
+  struct Case {
+    TExcelVersion version;
+    const char* tokens;
+    int codePage;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Two characters in GBK, but four when each byte is the character of its code.
+      {kBiff5, "17 04 C9 FA B2 FA", 0, "\"\xC3\x89\xC3\xBA\xC2\xB2\xC3\xBA\""},
+      // The byte 80 is the euro sign in Windows 1252 and a control character by its code.
+      {kBiff5, "17 02 80 E9", kCodePageWindows1252, "\"\xE2\x82\xAC\xC3\xA9\""},
+      {kBiff5, "17 02 80 E9", 0, "\"\xC2\x80\xC3\xA9\""},
+      // The second string starts right after the bytes of the first one.
+      {kBiff5, "17 02 C9 FA 17 02 B2 FA 08", kCodePageGbk, "\"\xE7\x94\x9F\"&\"\xE4\xBA\xA7\""},
+      // BIFF8 strings, one-byte and UTF-16, take no notice of the code page.
+      {kBiff8, "17 04 00 C9 FA B2 FA", kCodePageGbk, "\"\xC3\x89\xC3\xBA\xC2\xB2\xC3\xBA\""},
+      {kBiff8, "17 02 01 1F 75 A7 4E", kCodePageGbk, "\"\xE7\x94\x9F\xE4\xBA\xA7\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.version, ParseHex(c.tokens), {}, 0, 0, c.codePage), c.text)
+        << c.tokens << " in code page " << c.codePage;
+  }
+}
+
 TEST(DecodeFormula, GivesFixedTextsWithoutACallback) {
   // The helper above would pass FakeNames, so this one calls the decoder with a null callback and
   // -1 for the sheet and cell.
